When the web server is enabled but nothing answers at the configured listen address, `share` says the service is not running, even if the daemon is running, for example with older settings. It should advise a restart in that case, because advice to start a running service misleads the user.

After printing the links, `runShare` checks `cfg->EnableWebServer` and then calls `tasks::ServiceAnswers` on the endpoint built from the loaded configuration. If that call gives false, the message is "服务未运行，请先启动服务，链接才能打开". `ServiceAnswers` only reports whether something accepts a TCP connection at that endpoint within 1 second. It says nothing about whether the daemon process exists, so the message claims more than the check has established. A daemon started before the web server was enabled, or before `listen_addr` moved to another port, probably keeps its old settings until it is restarted.

Suppose the configuration now holds "0.0.0.0:8080" while the daemon still listens on port 9999. The probe of port 8080 fails, and the user is told that the service is not running and must be started. With the new behaviour the same situation gives "服务正在运行，但未在监听地址 0.0.0.0:8080 上响应，请重启服务，链接才能打开". If no daemon process exists, the outcome is still the present "服务未运行" text.

`tasks::IsDaemonRunning` is declared as the one test of whether the daemon runs, and it also searches the process table, so I use it here instead of writing a second rule around `FindDaemonProcesses`. It cannot simply replace `ServiceAnswers`, because a running daemon that does not answer would then produce no remark at all, although the links do not open. I therefore keep the probe as the outer condition and ask about the process only after the probe has failed. Both calls take the same endpoint. The cost is a second probe of up to 1 second and, if that fails too, a search of the process table, and only on the path where the first one has already failed.

A process-table tool that fails or hangs finds nothing, so in that case the message falls back to today's wording. The branch for a disabled web server already asks for a restart and needs no change. Both messages remain remarks and do not affect the exit status, and the comment at the top of the file should explain the distinction. A test should cover three cases with the web server enabled: an answering endpoint gives neither message, a silent endpoint with a daemon process gives the restart advice including the listen address, and a silent endpoint without one gives the start advice.

@@ -3,7 +3,8 @@
  * printed links. Arguments are checked first and the configuration second, so a mistyped option or
  * an unusable listen address returns before the key is touched. The key is loaded only once there
  * is a host to put into a link. Remarks about a disabled or silent web server follow the links and
- * leave the exit status at 0.
+ * leave the exit status at 0. When the web server is silent, the remark depends on whether the
+ * daemon runs: a running one has to be restarted, a missing one started.
  */
 #include "main/share.hpp"
 
@@ -114,8 +115,16 @@
     fmt::print(
         "⚠️  "
         "配置文件中未启用Web服务器，启用并重启服务后链接才能打开\n");
-  } else if (!tasks::ServiceAnswers(tasks::EndpointFor(&*cfg))) {
-    fmt::print("⚠️  服务未运行，请先启动服务，链接才能打开\n");
+  } else if (const auto endpoint = tasks::EndpointFor(&*cfg); !tasks::ServiceAnswers(endpoint)) {
+    // A silent endpoint does not prove that the daemon is down: one started before the web server
+    // was enabled or the listen address changed may still run with its old settings. Telling the
+    // user to start it would be the wrong advice then.
+    if (tasks::IsDaemonRunning(endpoint)) {
+      fmt::print("⚠️  服务正在运行，但未在监听地址 {} 上响应，请重启服务，链接才能打开\n",
+                 cfg->ListenAddr);
+    } else {
+      fmt::print("⚠️  服务未运行，请先启动服务，链接才能打开\n");
+    }
   }
   // front() is valid here: an empty host list has already returned, and each host added one link.
   if (platform::IsTerminal(STDOUT_FILENO)) printQr(links.front());
